The open/save progress window has fixed places and sizes for its texts, and they do not always fit. A long file name runs past the right edge, so its end and extension are lost, and an ampersand in a name is treated as a shortcut mark. A Cancel caption wider than the button is cut off, and a tall font pushes the name into the bar. Please make the window fit its texts: shorten a long name but keep its beginning and end, and give the button and rows the room they need. With an ordinary font and short texts the window should look as it does today.

The constructor places each control once, from numbers that assume a small font and short texts. The name gets a strip 20 pixels high at y 16, the bar starts at y 44, the Cancel button is 75 by 25, and the window is 332 by 120. Nothing measures a text afterwards. `LoadLanguage` puts a caption into `btCancel` whatever its length, and `Begin` puts the bare file name into `lbFile` whatever its length.

The 300 pixels given to `lbFile` are not a real limit either. A `TRzLabel` has `AutoSize` on by default and sizes itself to its text, so the label widens with the name and the window edge cuts it. Take a name that measures 480 pixels: the label starts at x 16 and reaches x 496, while the window ends at 332. The last third of the name is gone, and that is where the extension and any part number are. `ShowAccelChar` is also on by default, so a file called `A&B.xml` probably appears as `AB.xml` with the B underlined. That behaviour suits a form label, but it is wrong for a file name.

The label does have its own `CondenseCaption` setting, which is the obvious alternative. Its `ccAtEnd` puts the ellipsis at the end, which again hides the extension, and `ccWithinPath` is meant for paths with separators, which a bare name does not have. I prefer `QFontMetrics::elidedText` with `Qt::ElideMiddle`, limited to `kBarWidth`. The 480-pixel name then becomes its beginning, an ellipsis and its end, at most 300 pixels wide. A name that fits comes back unchanged. For this, `AutoSize` goes off on `lbFile`, so the label keeps the width of the bar.

For the rest I want one function that positions everything, instead of corrections spread over the constructor. The controls are public members of the form, so a free function in the anonymous namespace can do it without any new member. `ArrangeForm` works from top to bottom: name row, bar, percentage, button, window height. Today's numbers become minimum sizes, and a measured text can only increase them. The width of the window and of the bar stays fixed, because the width of `pnDone` is calculated from `kBarWidth`; changing it in the middle of a run would leave the filled part wrong.

The function has to run whenever a text or the font may have changed. `LoadLanguage` is the natural place: the constructor reaches it through `FollowLanguage`, which runs its callback at once and again on each language change, and `Begin` calls it for every run. By the time `FollowLanguage` is called in the constructor all the controls exist, so the first call is safe. A language change during a run is covered too, because only `pnBar` moves and its child `pnDone` moves along with it, keeping its width.

A rearrangement during a run also needs the full name again, since the caption may already be shortened and shortening it twice would lose more. The full path is already in the tooltip of `lbFile`, so `FittedName` takes the name from there and no second copy is needed. This makes the order in `Begin` matter: the tooltip must be set before `LoadLanguage`, just as `FKind` must be, and the separate `SetCaption` call there becomes redundant. Before the first run the tooltip is empty, which gives an empty caption.

With an ordinary font the results have to match the present layout. For a font height of 16 the name row stays 20 high, the bar starts at 16 + 20 + 8 = 44 and ends at 62, the percentage sits at 68 and the button at 72. The button needs 16 + 6 = 22 and so stays 25 high, and the window height is 72 + 25 + 23 = 120. For a font height of 32, today's name would reach y 48 and overlap the bar at 44. With the new calculation the bar starts at 56, the button at 84 with a height of 38, and the window is 145 high.

The button grows to the left, so its right edge stays in line with the bar. A caption 110 pixels wide does not fit the present 75 pixels. With 12 pixels of padding on each side it gets a button 134 wide, starting at x 182. The percentage shares that row, so the button may take at most what is left beside the wider of 60 pixels and the measured `100%`. I measure the caption with `Qt::TextShowMnemonic`, because an ampersand there really is a shortcut mark and takes no width.

A caller can notice one difference: `lbFile->Caption()` may now hold a shortened name. The main window uses `Begin`, `SetPosition` and `SetCancelable`, none of which depends on that caption, but it still has to be checked that no other code reads the name back from the label. The tooltip still gives the full path. The label draws through its own canvas, whose text widths probably agree with `QFontMetrics` to within a pixel or so; that is worth a look on screen.

A test should begin a run with a very long name and check that the caption measures at most 300 pixels, still ends in the extension, and that the tooltip is the full path. A short name containing an ampersand should come back unchanged, with `ShowAccelChar` off. With a small font the window should be 332 by 120 and the button 75 by 25. With a large font, the name's bottom edge should lie above the bar, and calling `LoadLanguage` at 50 % should leave `pnDone` 149 pixels wide.

@@ -7,6 +7,7 @@
 #include "app/dialogs/openprogress.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <algorithm>
 
 #include "app/base/followlanguage.h"
@@ -18,22 +19,64 @@
 namespace tavrino {
 namespace {
 
-constexpr int kBarLeft = 16, kBarTop = 44, kBarWidth = 300, kBarHeight = 18;
+constexpr int kBarLeft = 16, kBarWidth = 300, kBarHeight = 18;
+// The widths and heights here are the least ones: ArrangeForm goes beyond them when a text needs it.
+constexpr int kNameTop = 16, kNameHeight = 20, kNameGap = 8;
+constexpr int kPercentGap = 6, kPercentWidth = 60;
+constexpr int kButtonGap = 10, kButtonWidth = 75, kButtonHeight = 25;
+constexpr int kButtonPadX = 12, kButtonPadY = 3;
+constexpr int kBottomMargin = 23;
+
+// The file's name cut to the width of the bar. The middle goes, so that the extension stays. The name
+// comes from the tooltip, which holds the full path, as the caption may be cut already.
+QString FittedName(const rz::TRzLabel& Label) {
+  const QString Name = QFileInfo(Label.toolTip()).fileName();
+  return Label.fontMetrics().elidedText(Name, Qt::ElideMiddle, kBarWidth);
+}
+
+// Wide enough for the caption, but never over the percentage in the same row.
+int FittedButtonWidth(const TfmOpenProgress& Form) {
+  const int Caption = Form.btCancel->fontMetrics()
+                          .size(Qt::TextSingleLine | Qt::TextShowMnemonic, Form.btCancel->Caption())
+                          .width();
+  const int Percent =
+      std::max(kPercentWidth, Form.lbPercent->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+  return std::max(kButtonWidth, std::min(Caption + 2 * kButtonPadX, kBarWidth - Percent));
+}
+
+// Places everything from top to bottom by the present fonts and texts. The bar keeps its size, so
+// this may run in the middle of a run.
+void ArrangeForm(TfmOpenProgress& Form) {
+  const int NameHeight = std::max(kNameHeight, Form.lbFile->fontMetrics().height());
+  Form.lbFile->setGeometry(kBarLeft, kNameTop, kBarWidth, NameHeight);
+  Form.lbFile->SetCaption(FittedName(*Form.lbFile));
+  const int BarTop = kNameTop + NameHeight + kNameGap;
+  const int BarBottom = BarTop + kBarHeight;
+  Form.pnBar->move(kBarLeft, BarTop);
+  Form.lbPercent->move(kBarLeft, BarBottom + kPercentGap);
+  const int ButtonTop = BarBottom + kButtonGap;
+  const int ButtonWidth = FittedButtonWidth(Form);
+  const int ButtonHeight = std::max(kButtonHeight, Form.btCancel->fontMetrics().height() + 2 * kButtonPadY);
+  Form.btCancel->setGeometry(kBarLeft + kBarWidth - ButtonWidth, ButtonTop, ButtonWidth, ButtonHeight);
+  Form.setFixedSize(kBarLeft * 2 + kBarWidth, ButtonTop + ButtonHeight + kBottomMargin);
+}
 
 }  // namespace
 
 TfmOpenProgress::TfmOpenProgress(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmOpenProgress"));
   setWindowModality(Qt::ApplicationModal);
-  setFixedSize(kBarLeft * 2 + kBarWidth, 120);
+  // The places of the controls and the window's size come from ArrangeForm, through LoadLanguage.
   lbFile = new rz::TRzLabel(this);
   lbFile->setObjectName(QStringLiteral("lbFile"));
-  lbFile->setGeometry(kBarLeft, 16, kBarWidth, 20);
+  lbFile->SetAutoSize(false);
+  // An ampersand in a file name is part of the name.
+  lbFile->SetShowAccelChar(false);
   pnBar = new rz::TRzPanel(this);
   pnBar->setObjectName(QStringLiteral("pnBar"));
   pnBar->SetBorderOuter(rz::fsLowered);
   pnBar->SetColor(clWindow);
-  pnBar->setGeometry(kBarLeft, kBarTop, kBarWidth, kBarHeight);
+  pnBar->resize(kBarWidth, kBarHeight);
   pnDone = new rz::TRzPanel(pnBar);
   pnDone->setObjectName(QStringLiteral("pnDone"));
   pnDone->SetBorderOuter(rz::fsNone);
@@ -43,10 +86,9 @@
   pnDone->setGeometry(1, 1, 0, kBarHeight - 2);
   lbPercent = new rz::TRzLabel(this);
   lbPercent->setObjectName(QStringLiteral("lbPercent"));
-  lbPercent->setGeometry(kBarLeft, kBarTop + kBarHeight + 6, 60, 20);
+  lbPercent->resize(kPercentWidth, kNameHeight);
   btCancel = new rz::TRzButton(this);
   btCancel->setObjectName(QStringLiteral("btCancel"));
-  btCancel->setGeometry(kBarLeft + kBarWidth - 75, kBarTop + kBarHeight + 10, 75, 25);
   btCancel->OnClick = [this](QObject*) { reject(); };
   Event1 = FollowLanguage(this, [this] { LoadLanguage(); });
 }
@@ -54,18 +96,19 @@
 void TfmOpenProgress::LoadLanguage() {
   setWindowTitle(LangText(FKind == pkSave ? QStringLiteral("打开文件界面/保存标题") : QStringLiteral("打开文件界面/标题")));
   btCancel->SetCaption(LangText(QStringLiteral("打开文件界面/取消按钮")));
+  ArrangeForm(*this);
 }
 
 void TfmOpenProgress::Begin(const QString& FileName, TProgressKind Kind) {
-  // Set before LoadLanguage, which picks the title by it.
+  // Both set before LoadLanguage, which picks the title by the kind and shows the name of the file
+  // in the tooltip.
   FKind = Kind;
+  lbFile->setToolTip(FileName);
   LoadLanguage();
   FCancelled = false;
   // Below every clamped percentage, so that SetPosition(0) passes its own guard and empties the
   // bar.
   FPosition = -1;
-  lbFile->SetCaption(QFileInfo(FileName).fileName());
-  lbFile->setToolTip(FileName);
   // A file half written is no use: the writing runs to its end.
   SetCancelable(Kind == pkOpen);
   SetPosition(0);
